When the previous year has no matching rule, the comparison dialog preselects the unit's newest earlier rule, even if it has a different department-year code. Prefer the newest earlier year's rule with the corresponding code, so that users do not start from an unrelated rule.

When the matching scope of the previous year is absent, the present code builds the note and then takes the first entry in `scopes` whose `dep_id` equals that of `working`. The list comes newest year first, so this is the unit's latest earlier rule, but `depyr_code` plays no part in the choice. One department can hold several codes, so the entry offered may be a different rule of the same unit, even though an older year still holds the counterpart of the working one.

`RuleComparisonStore::matching_scope` already maps a scope into any year, so I can ask for the counterpart in each entry's own year and compare whole scopes with `==`. The alternative is to compare the ends of the codes here, but that would repeat the year-prefix rule that `matching_scope` owns. Because of the list order, the first hit is also the newest one. I put this search before the `dep_id` loop, whose `chosen < 0` condition already makes it a fallback, and entry 0 stays the last resort.

Take a working scope of year 115 with code 115EP01, and a list that holds 114EP02 and then 113EP01, all with the same `dep_id`. The present lines choose index 0, which is 114EP02. The new lines map the working scope to 114EP01 for the first entry, which does not match, and to 113EP01 for the second, which does, so index 1 is chosen. If the list holds only 114EP02, the search gives -1 and the `dep_id` loop still chooses index 0.

A code that does not begin with its year maps to empty codes, which probably equal no listed scope, so the unit's latest rule is offered as before. The note stays as it is, because it explains that the previous year's rule is missing and asks the user to choose, and both remain true. The trade-off is that an older year can now win over a newer one, which I accept because the same code is the more meaningful comparison. A test should pin down the two lists above, plus one with the same code in two older years, where the newer of them must be preselected.

@@ -14,6 +14,20 @@
 #include "ui/color_button.h"
 #include "ui/dialogs.h"
 #include "ui/guarded.h"
+
+namespace {
+
+// The index of the newest scope that is `working` carried into that scope's own year; -1 when
+// there is none. `scopes` comes newest year first.
+int latest_matching(const QList<EarlierScope>& scopes, const Scope& working) {
+  for (int i = 0; i < scopes.size(); ++i) {
+    const Scope& scope = scopes[i].scope;
+    if (scope == RuleComparisonStore::matching_scope(working, scope.rule_year.toInt())) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RuleComparisonScreen::RuleComparisonScreen(ScreenContext ctx, QWidget* page)
     : QObject(page), ctx_(ctx), page_(page), store_(ctx.dm) {
@@ -46,8 +60,11 @@
     note = matching.rule_year + "學年度沒有對應的課規" +
            (matching.depyr_code.isEmpty() ? QString() : "「" + matching.depyr_code + "」") +
            "，請選擇要對照的學年度與範圍。";
-    // The list comes newest year first, so the first entry of the same dep_id is that unit's
-    // latest earlier rule. Failing that, entry 0 exists, since an empty list has returned above.
+    // An older year may still hold the corresponding code, which is closer than the unit's others.
+    chosen = latest_matching(scopes, working);
+    // Otherwise, as the list comes newest year first, the first entry of the same dep_id is that
+    // unit's latest earlier rule. Failing that, entry 0 exists, since an empty list has returned
+    // above.
     for (int i = 0; i < scopes.size() && chosen < 0; ++i)
       if (scopes[i].scope.dep_id == working.dep_id) chosen = i;
     if (chosen < 0) chosen = 0;
